Margins that leave exactly the minimum text area can be refused, with a message whose own two-decimal figures show that they fit. Decide the top/bottom and left/right checks to the hundredth of a centimetre, so that the operator is not refused by digits the message hides. Sums that round down to the limit may then pass.

refusalOf adds two margins and compares the sum with the page side minus kMinimumTextCentimetres, at full double precision. The inputs are less precise than that: each margin comes from marginCentimetres as a float, and pointsToCentimeters returns a float too. Their rounding errors are around a millionth of a centimetre, and they decide the result when the sum lies exactly on the limit. The comment promises that such a sum passes, but the strict comparison cannot guarantee it.

A page 612 points wide shows this. Its width is 21.59 cm, so the limit is 20.59 cm. With left 2.55 and right 18.04, the float nearest 18.04 is slightly too high, and the sum ends up a little under a millionth above 20.59, while the limit is even closer to 20.59. The entries are therefore refused, and the message gives a sum of 20.59, a page width of 21.59 and a required 1.00, which add up perfectly. With both sides rounded to hundredths, 2059 is compared with 2059 and the entries pass. With right 18.05 the sum is 2060 hundredths, so it is still refused.

A tiny tolerance would absorb the float error, but a sum of 20.594 would still be refused with the same contradictory figures, because centimetresText prints two decimals. Rounding to that precision handles both cases. The cost is that 20.594 now passes and leaves 0.996 cm for text, which I accept because the message cannot express the difference. Both sides go through the same rounding function, which never reverses their order, so entries that pass today still pass. I use std::round and keep the result as a double, because a margin can be any finite float and a huge one would not fit the integer that std::lround returns.

The height and width checks share the weakness, so both should use one helper; the order of the checks and the message texts stay as they are. Tests should pin the 2.55 and 18.04 pair on the 612-point width as accepted, the same pair with 18.05 as refused, and an equivalent boundary for top and bottom. A sum such as 20.594 deserves a case too, since its acceptance is a deliberate change.

@@ -70,6 +70,15 @@
     return QString::number(centimetres, 'f', 2);
 }
 
+// Whether two opposite margins leave less than the minimum text on a page side. Both sides are
+// compared in whole hundredths, the precision of centimetresText: the single-precision values
+// carry errors far below that, which must not refuse margins that fit exactly.
+bool leavesTooLittleText(double marginSum, double pageSide)
+{
+    const auto hundredths = [](double centimetres) { return std::round(centimetres * 100.0); };
+    return hundredths(marginSum) > hundredths(pageSide - kMinimumTextCentimetres);
+}
+
 } // namespace
 
 QString numberRefusal(TemplateKind kind, const MarginEntries& entries)
@@ -94,15 +103,15 @@
     const double pageWidth = office::pointsToCentimeters(page.width);
     const double pageHeight = office::pointsToCentimeters(page.height);
     const QString kindName = paths::kindName(kind);
-    // The comparison is strict. On a 29.70 cm page, margins adding up to exactly 28.70 cm still
-    // pass, and 28.71 cm is refused.
-    if (cm[0] + cm[1] > pageHeight - kMinimumTextCentimetres) {
+    // The comparison is strict, to the hundredth. On a 29.70 cm page, margins adding up to
+    // 28.70 cm still pass, and 28.71 cm is refused.
+    if (leavesTooLittleText(cm[0] + cm[1], pageHeight)) {
         return QStringLiteral("%1上、下边距之和（%2厘米）太大：%1页面高%3厘米，"
                               "正文至少要留%4厘米，请重新填写！")
             .arg(kindName, centimetresText(cm[0] + cm[1]), centimetresText(pageHeight),
                  centimetresText(kMinimumTextCentimetres));
     }
-    if (cm[2] + cm[3] > pageWidth - kMinimumTextCentimetres) {
+    if (leavesTooLittleText(cm[2] + cm[3], pageWidth)) {
         return QStringLiteral("%1左、右边距之和（%2厘米）太大：%1页面宽%3厘米，"
                               "正文至少要留%4厘米，请重新填写！")
             .arg(kindName, centimetresText(cm[2] + cm[3]), centimetresText(pageWidth),
